On displays with a fractional scale such as 150 %, the outline around a button or combo box is uneven: one side can be a pixel thicker than the opposite one, and below 100 % a side can vanish. If the text colour is translucent, the corners also come out darker than the sides. These outlines show a child where a control is, so each should have one thickness in whole screen pixels and one colour all round. The keyboard button's edge should stay exactly twice as thick, and a combo box's edit field should stay clear of the frame. Nothing should change at whole-number scales with an opaque colour.

The outline is drawn by `edge`, which fills four bars just inside `rect` with antialiasing switched off. Its `width` is in the painter's logical coordinates, and so are the bar positions. The comment promises rings that are "square to the pixel grid", but that is only true when a logical pixel covers a whole number of device pixels. At scale 1 or 2 it does, and at 1.25, 1.5 or 1.75 it does not.

Take a control at the origin, 100 logical pixels wide, with `width` 1 at scale 1.5. The left bar covers device coordinates 0 to 1.5 and the right bar covers 148.5 to 150. Without antialiasing each bar has to become whole pixels, so one of them gets two pixels and the other gets one. Which side is thicker depends on where the control happens to sit. Below scale 1 it is worse: at 0.8 a bar from 1.6 to 2.4 contains no pixel centre, so that side can disappear.

The second fault is in the same four calls. The left and right bars run the full height of `r`, so they paint the corners that the top and bottom bars have already filled. An opaque colour hides this. With black at alpha 128 over white, a pixel painted once comes out at about 127, while a corner pixel painted twice comes out at about 63, so the corners look like dark dots.

Both faults have one remedy, which is to lay the ring out in device pixels and paint each pixel once. `QPainter::deviceTransform()` gives the complete mapping to the device, including its pixel ratio. I map the rectangle through it to whole pixels, shrink the result by a whole number of pixels to get the inner rectangle, and take the difference as a `QRegion`. The rectangles of a region never overlap, so the corners are covered once. Each strip is then mapped back through the inverse transform, so the painter's own state does not have to be replaced.

For the thickness I round the scale down, with a minimum of one pixel, and multiply by `width` afterwards. Rounding to nearest would give two device pixels at scale 1.5, which is more than the single logical pixel that the combo box's edit field leaves free, so the field could cover part of the frame. Multiplying after the rounding also matters, because the keyboard button's edge is meant to be twice as thick as a plain one. Rounding 3.5 and 1.75 separately at scale 1.75 would break that ratio.

With these rules the 100 by 30 control at scale 1.5 maps to 150 by 45 device pixels. With `width` 1 the inner rectangle is 148 by 43, and all four sides are one pixel thick. With `width` 2 it is 146 by 41, and all four sides are two pixels thick. The visible cost is that edges at fractional scales become slightly thinner than their nominal logical width: the two-unit edge covers three device pixels at 1.5 today and will cover two. I accept that for an even outline which keeps its proportion.

Turning antialiasing on would be the smaller change, but it is the wrong one here. A bar of 1.5 device pixels would then have a full pixel and a half-tinted one, so the edge would look soft, and the corners would still be painted twice. A sharp line in the text colour is the purpose of this drawing.

A painter that rotates or shears has no pixel grid that an upright bar could follow. In that case I use the identity transform, which keeps the ring in logical coordinates with the same nominal thickness as today, though without the overlapping corners. A mirrored painter still counts as scaling, so I take the absolute values of `m11()` and `m22()`, and the smaller one decides when they differ. A rectangle too small to hold an inner one gives an empty inner region, so the whole rectangle is filled and nothing spills outside it.

The one-pixel minimum has a consequence in `subControlRect`. Today the edit field is cut to `option->rect` less one logical pixel on each side. At scale 0.8 one logical pixel is only 0.8 of a device pixel, which is less than the frame will occupy, and the field is a widget drawn over the combo box. The inset therefore has to be the frame's thickness converted back to logical pixels and rounded up. This gives 2 at scale 0.8 and still 1 at any scale of one or more, so layouts at ordinary scales do not move. `widget` can be null here, since the parameter defaults to that, and then I assume a scale of 1.

At whole-number scales the arithmetic reproduces the present result. At scale 2, `width` 1 gives two device pixels and `width` 2 gives four, exactly what the bars cover now. With an opaque colour the corners look the same whether they are painted once or twice. The signature of `edge` stays as it is, so its callers keep passing 1 or 2.

A test can draw a combo box and a push button into a `QImage` with a device pixel ratio of 1.5, and count the text-coloured pixels inwards from the middle of each side, at both even and odd positions. It should expect one pixel for a plain edge and two for the default button. A second case should use a translucent text colour and compare the ring's corner with its sides, preferably over a base style that paints a flat ground, because otherwise the ground itself could differ between those points. A third should check that ratios 1 and 2 give the same picture as before. The edit field's inset needs a widget whose ratio is below one, which probably means running that case under a scale factor set for the whole process.

@@ -5,26 +5,52 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOption>
+#include <QTransform>
+#include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace skorvex::controls {
 
 namespace {
     QColor ink(const QStyleOption& option) { return option.palette.color(QPalette::Text); }
 
-    // `width` pixel rings just inside `rect`, drawn square to the pixel grid.
+    // From the painter's coordinates to the pixels of its device. A painter
+    // that turns or shears has no pixel grid an upright line could follow:
+    // there, the painter's own coordinates stand in for it.
+    QTransform pixel_grid(const QPainter& painter)
+    {
+        const QTransform device = painter.deviceTransform();
+        return device.type() <= QTransform::TxScale ? device : QTransform();
+    }
+
+    // How many device pixels a line one unit thick takes at `scale`: whole
+    // ones only, no more than fit in the unit, but always at least one.
+    int whole_pixels(qreal scale)
+    {
+        return std::max(1, static_cast<int>(std::floor(scale)));
+    }
+
+    // A ring `width` units thick just inside `rect`, drawn square to the pixel
+    // grid of the device: equally thick on all sides at a fractional scale
+    // too, and with no pixel painted twice, which a translucent colour would
+    // show at the corners.
     void edge(QPainter& painter, const QRect& rect, const QColor& colour, int width)
     {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        const QRect r = rect.normalized();
-        painter.drawRect(r.left(), r.top(), r.width(), width);
-        painter.drawRect(r.left(), r.bottom() - width + 1, r.width(), width);
-        painter.drawRect(r.left(), r.top(), width, r.height());
-        painter.drawRect(r.right() - width + 1, r.top(), width, r.height());
+        const QTransform grid = pixel_grid(painter);
+        const QTransform back = grid.inverted();
+        const qreal scale = std::min(std::abs(grid.m11()), std::abs(grid.m22()));
+        const int thickness = width * whole_pixels(scale);
+        const QRect outer = grid.mapRect(rect.normalized());
+        const QRect inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+        for (const QRect& strip : QRegion(outer).subtracted(QRegion(inner)))
+            painter.drawRect(back.mapRect(QRectF(strip)));
         painter.restore();
     }
 }
@@ -91,8 +117,13 @@
     SubControl part, const QWidget* widget) const
 {
     const QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
-    if (control == CC_ComboBox && part == SC_ComboBoxEditField)
-        return rect.intersected(option->rect.adjusted(1, 1, -1, -1));
+    if (control == CC_ComboBox && part == SC_ComboBoxEditField) {
+        // The frame is at least one device pixel thick, which is more than
+        // one unit of the layout at a scale below one.
+        const qreal scale = widget != nullptr ? widget->devicePixelRatio() : 1.0;
+        const int inset = static_cast<int>(std::ceil(whole_pixels(scale) / scale));
+        return rect.intersected(option->rect.adjusted(inset, inset, -inset, -inset));
+    }
     return rect;
 }
 
